When Even out all, Undo or Import starts, the control that has the keyboard focus is usually one that the job disables, so the focus jumps elsewhere. When the job ends, the controls work again but the focus stays where it landed. Someone using the keyboard then has to find the way back. Return the focus to its earlier control when the job ends, unless it has moved again in the meantime.

StartFileJob disables every widget in Locked and stores each one's enabled state in FJobLocked. When the worker is done, the posted finish closure calls EndFileJob, rethrows an error if there was one, and otherwise calls End. The keyboard focus is not recorded anywhere in this sequence. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it, or clears it when there is none. Enabling the widget again does not bring the focus back, so the move outlasts the job.

This is the normal case, because both callers lock the buttons in use on their page together with the tab bar, btOk, btCancel and btHelp. Suppose btImport has the focus when Import starts, and the focus ends up on some unlocked control X once the loop has run. Under the present lines, X still has the focus after EndFileJob, although btImport is enabled again. Under the new lines, Before is btImport and During is X. At the end focusWidget() equals During, so btImport gets the focus back. If the user has tabbed from X to another control Y while the job ran, focusWidget() is Y, the comparison fails and Y keeps the focus.

Remembering only the earlier control and always calling setFocus on it would be simpler, but it would pull the focus away from a user who has gone on working in the dialog. That is why I need both positions, one from before the loop and one from after it. The second is known only once the controls are locked, and by then finish has already been built and handed to the thread. I could lock first and start the thread afterwards, but then a failing std::thread constructor would leave the controls disabled. A small shared record that finish captures avoids this. It is filled in on the dialog's thread, and finish reads it on the same thread from a later event, so the two cannot overlap. The worker only holds a reference to the record and never looks at the widgets in it. The record uses QPointer, so a control that is deleted during the job is simply skipped.

The focus has to return after EndFileJob, because setFocus does nothing on a disabled widget. It should also return before the error is rethrown and before End runs. A failed job then restores the focus too, and if End sets a focus of its own, that choice still wins. If the focus was on a control that the job does not lock, Before and During are the same widget, and setFocus on it changes nothing.

A test can hold the worker through SetFileJobHook. It should check that the starting button has the focus again after the job, that a focus moved during the job stays where it was put, and that a job whose work throws restores the focus as well. Whether End on either page already moves the focus still has to be checked, but the order above leaves any such choice in force.

@@ -15,6 +15,7 @@
 
 #include "config/uConfigCommon.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <chrono>
@@ -55,9 +56,21 @@
 {
     auto job = std::make_shared<TFileJob>();
     job->Post = FPost->Poster();
+    // Disabling the control with the keyboard focus sends the focus elsewhere,
+    // and enabling it again does not bring it back. Filled in below and read by
+    // finish, both on this thread; the worker only keeps it alive.
+    struct TJobFocus {
+        QPointer<QWidget> Before; // had the focus when the job started
+        QPointer<QWidget> During; // had it once the controls were locked
+    };
+    auto focus = std::make_shared<TJobFocus>();
     // Runs here, never on the worker: it is the only part that reaches the dialog.
-    std::function<void(std::exception_ptr)> finish = [this, End = std::move(End)](std::exception_ptr error) {
+    std::function<void(std::exception_ptr)> finish = [this, focus, End = std::move(End)](std::exception_ptr error) {
         EndFileJob();
+        // Left alone when it has moved since. Done before End, so that a
+        // focus End sets itself stays.
+        if (focus->Before && focusWidget() == focus->During.data())
+            focus->Before->setFocus();
         if (error)
             std::rethrow_exception(error);
         End();
@@ -78,12 +91,14 @@
     }).detach();
 
     FJob = job;
+    focus->Before = focusWidget();
     QList<QPair<QWidget *, bool>> lockedNow;
     for (QWidget *w : Locked) {
         lockedNow.append({w, w->isEnabled()});
         w->setEnabled(false);
     }
     FJobLocked = lockedNow;
+    focus->During = focusWidget();
 }
 
 void TfmConfig::EndFileJob()
